The tool that photographs the editor's windows repeats the same steps for each picture. Each capture spells out the output folder, the `formwright-` prefix and the `.png` ending. Later captures must also combine their result with the earlier ones in one particular operand order, or a picture is silently skipped. Showing a window and waiting for it is written out three times as well. Please put this bookkeeping in one place, so that adding another window is short and hard to get wrong. The picture names, their order, the waits and the exit codes must stay as they are.

The tool takes four pictures, and each one goes through the free function `save()`. That function runs pending events, waits 300 ms, grabs the widget and reports whether the file was written. Everything around that call is left to `main()`, which passes `out` each time, spells the complete file name each time and folds the returned bool into a local `ok`. The three windows that are shown also repeat a call to `show()` followed by `QTest::qWaitForWindowExposed()`, with a return of 1 when the wait fails.

The weakest part is the way `ok` is carried along. The first capture initialises it, and the other three use the form `ok = save(...) && ok`. The operand order matters, because `&&` does not evaluate its right side when its left side is false. A comment beside the attribute dialog explains this, but the states page and the library manager depend on the same rule without saying so. Someone who adds a fifth window could easily write `ok && save(...)`, which looks equivalent and compiles without complaint.

Two inputs make the difference concrete. Suppose the entity page picture cannot be written and the attribute dialog picture can. Under the present lines `ok` starts as false, the dialog's `save()` returns true, and `true && false` leaves `ok` false, so the program finally returns 1 with the dialog picture on disk. With the operands swapped, `ok` would still be false, but `save()` would never run and the dialog picture would be missing. The exit code would be the same in both cases, so the mistake would be hard to notice.

I want the result to be remembered by the code that produces it. A small class in the anonymous namespace, `PictureWriter`, holds the output folder and a flag `all_saved_` that starts as true. Its `save()` returns nothing and sets the flag to false when a file is not written. No statement sets it back to true. In the example above, the entity page clears the flag, the dialog is still grabbed and written because no condition stands before the call, and `all_saved()` returns false at the end, which gives exit code 1 again.

A lighter alternative is to keep the free function and write `ok &= save(...)`. That evaluates the call in every case and would remove the ordering trap. However, every capture would still have to pass the folder and remember to fold in the result, and a call whose result is ignored would lose a failure. Since the folder and the flag both belong to the whole run, an object that owns both fits better than a function with more parameters.

The file names follow one pattern, `formwright-` plus the window's name plus `.png`, so `PictureWriter::save()` builds them from the middle part. For the states page, the present lines pass the literal `formwright-states-page.png`, while the new call passes `states-page` and the pattern yields `formwright-states-page.png`. The cost is that a search for the complete file name no longer finds the call. I accept that, because the pattern stands in one line and the distinguishing part can still be searched for. These names must not change, since documentation probably refers to the pictures by them.

For the repeated showing and waiting I add a function `show_and_wait()`, which calls `show()` and returns what `qWaitForWindowExposed()` returns. It stays separate from the capture on purpose. The library manager needs a gap between the two steps, because `main()` selects a second destination and a first source entry after the dialog appears and before it is grabbed. The main window has a gap too, because it opens the entity there. The states page is no new window at all, so it needs the capture without the showing. One function that shows and saves would serve the attribute dialog alone.

The function reports failure and does not end the program itself. A window that never appears still makes `main()` return 1 at once, whereas a picture that cannot be written lets the run continue. These are two different policies today, and I keep both. Returning from `main()` also lets the local objects, the editor window among them, be destroyed in the normal way, which a call to `exit()` inside a helper would not do.

The comments have to move with the logic. The remark that `exec()` would block applies to both dialogs, so it belongs at `show_and_wait()`. The remark about the left side of `&&` loses its subject, and the intent behind it, that later pictures are still taken after a failure, goes to the class. What remains at the attribute dialog is the reason for its block, namely that the dialog is destroyed before the states page is captured.

Some details need care. The folder is kept as a `QDir` made from the same string, so `filePath()` gives the same path as the temporary `QDir(folder)` does now, for relative folders as well. The order inside the capture stays the same: pending events first, then the 300 ms wait, then the grab. Both helpers take the widget by reference, because each caller has a live object and a null pointer has no meaning here. The final result is still read after the document is closed, as `ok` is today.

A check of this tool should run it under a display with an entity and confirm that four files appear under their present names with exit code 0. A second check should make one picture unwritable, for example by placing a folder named `formwright-entity-page.png` in the output folder. The run should then return 1 and still write the other three pictures. That second case pins down the rule that the operand order protects today and that the flag in `PictureWriter` protects afterwards.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// Runs pending events and waits 300 ms so that layout and painting can settle before the widget is
-// grabbed. False means that the picture was not written.
-bool save(QWidget* widget, const QString& folder, const QString& name)
+// Saves the pictures of one run into one folder and remembers whether each of them was written.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder)
+        : folder_(folder)
+    {
+    }
+
+    // Saves the widget as "formwright-<window_name>.png". Runs pending events and waits 300 ms so
+    // that layout and painting can settle before the widget is grabbed. A failure is only
+    // remembered, so that the pictures after it are still taken.
+    void save(QWidget& widget, const QString& window_name)
+    {
+        QApplication::processEvents();
+        QTest::qWait(300);
+        const QString file_name = QStringLiteral("formwright-%1.png").arg(window_name);
+        if (!widget.grab().save(folder_.filePath(file_name)))
+            all_saved_ = false;
+    }
+
+    // False once a picture was not written.
+    bool all_saved() const { return all_saved_; }
+
+private:
+    QDir folder_;
+    bool all_saved_ = true;
+};
+
+// Shows the window and waits until it is exposed; false when it does not appear. Dialogs are shown
+// this way too, because exec() would block until someone closed them.
+bool show_and_wait(QWidget& window)
 {
-    QApplication::processEvents();
-    QTest::qWait(300);
-    return widget->grab().save(QDir(folder).filePath(name));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -64,24 +91,20 @@
 
     formwright::EditorWindow window(paths);
     window.resize(1000, 680);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!show_and_wait(window))
         return 1;
     if (!window.open_file(entity))
         return 1;
-    bool ok = save(&window, out, QStringLiteral("formwright-entity-page.png"));
+    PictureWriter pictures(out);
+    pictures.save(window, QStringLiteral("entity-page"));
 
     formwright::DialogQuestions questions(&window);
     {
-        // Shown without exec(), which would block here until someone closed the dialog. The block
-        // destroys it before the states page is captured.
+        // The block destroys the dialog before the states page is captured.
         formwright::AttributeDialog dialog(window.texts(), *window.document().entity(), 0, questions, &window);
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!show_and_wait(dialog))
             return 1;
-        // save() stands left of && so that this picture is taken even when an earlier one failed,
-        // while ok stays false.
-        ok = save(&dialog, out, QStringLiteral("formwright-attribute-dialog.png")) && ok;
+        pictures.save(dialog, QStringLiteral("attribute-dialog"));
     }
 
     window.show_states_page();
@@ -92,12 +115,11 @@
         // Leaves time for the thumbnails to appear before the window is grabbed.
         QTest::qWait(800);
     }
-    ok = save(&window, out, QStringLiteral("formwright-states-page.png")) && ok;
+    pictures.save(window, QStringLiteral("states-page"));
 
     {
         formwright::LibraryManagerDialog manager(window.texts(), window.library_store(), questions, &window);
-        manager.show();
-        if (!QTest::qWaitForWindowExposed(&manager))
+        if (!show_and_wait(manager))
             return 1;
         // Picks the second destination and the first source entry where they exist, so that the
         // picture shows a selection.
@@ -105,8 +127,8 @@
             manager.destination_box()->setCurrentIndex(1);
         if (manager.source_list()->count() > 0)
             manager.source_list()->item(0)->setSelected(true);
-        ok = save(&manager, out, QStringLiteral("formwright-library-manager.png")) && ok;
+        pictures.save(manager, QStringLiteral("library-manager"));
     }
     window.document().close();
-    return ok ? 0 : 1;
+    return pictures.all_saved() ? 0 : 1;
 }
